No test checks the promise in programs.h that a started program has its standard input and output on /dev/null. A started program that shared our terminal, or the pipe our output goes to, would pass unnoticed. Please add coverage for a command line waited for, a command line started with SYS_Asynch (including when SYS_Input and SYS_Output are given, which are documented as not used), run_program, a script carried out by Execute, and a file handed to the opener. The result must not depend on where the test run's own input and output happen to point.

The contract in programs.h is explicit: programs are started with standard input and output on /dev/null, and SYS_Input and SYS_Output are not used. The test program that script_fixture writes cannot tell whether that holds. It prints its arguments with printf '%s|' "$@", sends that text to the .part file and renames the file to the marker. Its own standard input and output play no part in what the marker says.

A concrete input shows the gap. If the fixture's program is started with the single argument x, the marker reads x| when both streams are /dev/null. It also reads x| when the program has inherited the terminal. So a change in the starting code that dropped the redirection would leave the marker the same, and a comparison with it would still succeed.

What is needed is a second small program whose report is about its streams. I let it begin with input=other and output=other, and change each to null only when /dev/stdin or /dev/stdout is the same file as /dev/null according to the shell's -ef test. The marker then reads null|null| in the good case and other|other| when both streams are inherited from files or a terminal. A mixed result such as null|other| says which of the two is wrong. Starting from other also means that a shell which cannot make the comparison produces a failure and not a false success.

The comparison has to happen before printf is redirected to the .part file, because otherwise standard output would already be that file. Keeping the answers in two shell variables settles this. A simpler check, such as reading input until it ends, would be weaker: an empty file or a closed pipe also ends at once, and a terminal would make the program hang.

Both programs need the same ending, namely the .part file and the rename, so that a marker that exists is complete. I do not want that shell text written twice, so the fixture gets one function that takes the script's lines, appends the redirection and the mv, and sets mode 0700. For the existing program the resulting text is the same as today, character for character, so the tests that compare its arguments get what they get now.

There is a second trap in the test run itself. A build server may well start the tests with standard input on /dev/null, and someone may discard the output too. A program that merely inherited those streams would then report null|null| and the test would prove nothing. I therefore put a plain file in place of descriptors 0 and 1 while each program is started and its report is awaited. With that in place, an inherited stream always shows up as other.

Changing descriptor 1 affects GoogleTest as well, since its failure messages go to standard output. For that reason the helper lambda only collects the report, puts both descriptors back and returns a string, and EXPECT_EQ compares it afterwards. I flush stdout before the switch and before the return, so buffered text does not end up in the wrong place. The extra file is opened with O_CLOEXEC, and the saved descriptors are closed once they are restored.

The cases follow the public ways to start something: SystemTagList with no tags, SystemTagList with SYS_Asynch, run_program, Execute with a Run line, and open_file_host with the new program set as the opener. The asynchronous case also passes SYS_Input and SYS_Output with a value of 1, which pins down that these tags have no effect on the streams. The marker is removed before each start, so a report left by one case cannot satisfy the next. If a call says that it did not start the program, the lambda returns "not started", which reads better in a failure than an empty string.

The program sits directly in the temporary tree, without a blank in its path. Quoting is the concern of the other program, which lives in "prog dir", and I prefer that this test fails for one reason only. For the opener case I hand over the fixture's existing program file, simply because it is an existing file; the opener ignores its argument and reports on its streams.

The comparison relies on /dev/stdin and /dev/stdout being present, which is normal on the desktop systems that have xdg-open. I leave standard error out, because the header promises nothing about it. Nor do I check the separate session that Execute gives its program, since that is another promise. The remaining changes are small: fcntl.h for open, cstdio for fflush, and the two comments that describe the file and the fixture, which would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Starting programs: command lines split as the Amiga shell splits them and
 // never given to a shell; files and web addresses handed to the desktop's
-// opener, web addresses only when they are http or https.
+// opener, web addresses only when they are http or https; a started program's
+// input and output on /dev/null.
 #include "platform/programs/programs.h"
 #include "platform/paths.h"
 
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -117,22 +120,34 @@
 
 namespace {
 
-// A script file and a test program that writes its arguments to a marker.
+// A script file and two test programs that write to a marker: one its arguments, the other whether
+// its input and output are /dev/null.
 struct script_fixture {
     testkit::temp_tree tree;
     // The blank in the folder's name means that a script must quote the path to name the program.
     std::string program = tree.path() + "/prog dir/marker-writer";
     std::string marker = tree.path() + "/marker";
     std::string script = tree.path() + "/restart";
+    std::string streams = tree.path() + "/streams";
 
     script_fixture()
     {
         ::mkdir((tree.path() + "/prog dir").c_str(), 0700);
-        // The text goes to a .part file that is then renamed within the same folder, so a marker
-        // that exists is already complete.
-        testkit::write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker + ".part'\nmv '" + marker +
-                                         ".part' '" + marker + "'\n");
-        ::chmod(program.c_str(), 0700);
+        make_program(program, "printf '%s|' \"$@\"");
+        // A stream counts as other until it proves to be the same file as /dev/null.
+        make_program(streams, "input=other output=other\n"
+                              "[ /dev/stdin -ef /dev/null ] && input=null\n"
+                              "[ /dev/stdout -ef /dev/null ] && output=null\n"
+                              "printf '%s|' $input $output");
+    }
+    // Makes a program of these shell lines; what the last one prints becomes the marker. The text
+    // goes to a .part file that is then renamed within the same folder, so a marker that exists is
+    // already complete.
+    void make_program(const std::string& p, const std::string& lines)
+    {
+        testkit::write_file(p, "#!/bin/sh\n" + lines + " > '" + marker + ".part'\nmv '" + marker + ".part' '" +
+                                   marker + "'\n");
+        ::chmod(p.c_str(), 0700);
     }
     // Writes the text to the script file and has Execute carry it out. The result is 0 when the
     // script was accepted and -1 when it was refused; with async false the call returns after the
@@ -178,6 +193,42 @@
     EXPECT_EQ(f.execute("\nRun <NIL: >NIL: \"PROGDIR:prog\" x\r\n\n", false), 0);
     EXPECT_EQ(testkit::read_file(f.marker), "x|");
     path_set_root(before);
+}
+
+TEST(Programs, StartedProgramsHaveNullForInputAndOutput)
+{
+    script_fixture f;
+    const int own = ::open((f.tree.path() + "/own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(own, 0);
+    // The test's own input and output may be /dev/null already, and a program that inherited them
+    // would look right. A plain file takes their place during the start; they are back before the
+    // report is compared, so that a failure can be printed.
+    auto report = [&](auto start) {
+        ::unlink(f.marker.c_str());
+        std::fflush(stdout);
+        const int in = ::fcntl(0, F_DUPFD_CLOEXEC, 3), out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        ::dup2(own, 0);
+        ::dup2(own, 1);
+        const std::string got = start() ? wait_for(f.marker) : "not started";
+        std::fflush(stdout);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::close(in);
+        ::close(out);
+        return got;
+    };
+    const std::string command = "\"" + f.streams + "\"";
+    EXPECT_EQ(report([&] { return SystemTagList(command.c_str(), nullptr) == 0; }), "null|null|");
+    // SYS_Input and SYS_Output are not used, so they change nothing.
+    const TagItem async[] = {{SYS_Asynch, 1}, {SYS_Input, 1}, {SYS_Output, 1}, {TAG_DONE, 0}};
+    EXPECT_EQ(report([&] { return SystemTagList(command.c_str(), async) == 0; }), "null|null|");
+    EXPECT_EQ(report([&] { return run_program({f.streams}); }), "null|null|");
+    EXPECT_EQ(report([&] { return f.execute("Run >NIL: <NIL: " + command + "\n") == 0; }), "null|null|");
+    programs_set_opener(f.streams);
+    EXPECT_EQ(report([&] { return open_file_host(f.program); }), "null|null|");
+    programs_set_opener("");
+    ::close(own);
+    programs_reap();
 }
 
 TEST(Programs, ExecuteRefusesScriptsItDoesNotFullyUnderstand)
